A connection should accept and report the standard statement options that the driver already handles on a statement. Today SQLSetConnectOption refuses SQL_QUERY_TIMEOUT even with 0, calls SQL_CURSOR_TYPE an unknown option, and SQLGetConnectOption cannot report SQL_MAX_ROWS although 0 can be set. Applications that set such defaults once per connection get errors for requests that change nothing.

Setting one of these options to the value its statements already have should succeed, and any other value should give 61658. Reading one should return that value. Options known neither to the connection nor to its statements should still give 61644.

ODBC 2 lets an application pass a statement option to SQLSetConnectOption, where it becomes the default for the statements of that connection. This driver treats such options unevenly there. SQL_MAX_ROWS succeeds with 0 and gives 61658 otherwise. SQL_QUERY_TIMEOUT, SQL_NOSCAN, SQL_MAX_LENGTH, SQL_ASYNC_ENABLE and SQL_BIND_TYPE are refused with 61658 without a look at the value. Any other statement option, such as SQL_CURSOR_TYPE, falls to the default label and gives 61644, the message for an unknown option.

The statement side already has a rule for this. StmtDefaults pairs each supported option with the one value that leaves a statement's behaviour as it is, and its comment says that SQLSetStmtOption accepts only that value and SQLGetStmtOption reports it. A timeout of 0 is therefore acceptable on a statement but an error on the connection, although both requests ask for nothing new. The cause is that SQLSetConnectOption carries its own partial list of options instead of using the table.

Reading has the same gap. SQLGetConnectOption answers SQL_CONCURRENCY with a hard-coded 2 and has no case for the other statement options, so an application can set SQL_MAX_ROWS to 0 and then be told 61644 when it reads the option back. I want the two calls to agree about which options exist.

I will let the default label of both switches look the option up in StmtDefaults. When setting, an absent option gives 61644, a matching value succeeds, and a different value gives 61658. When reading, a listed option is answered from the table and an absent one still gives 61644. The separate cases for the six options in SQLSetConnectOption then have no purpose. I could add the missing case labels by hand instead, but that would keep a second list of options and values that can drift away from the table.

Nothing needs to be stored on the connection. DbcRecord has no field for statement options, and it needs none while the only accepted value is the one every statement already has. Keeping other values and copying them into new statements would promise limits and cursor types that the driver refuses on the statement itself, so that is not a sensible extension here. The comments on StmtDefaults and SQLSetConnectOption have to say that the table now serves connections as well.

Two examples show the difference. SQLSetConnectOption with SQL_QUERY_TIMEOUT and 0 returns SQL_ERROR with 61658 today and will return SQL_SUCCESS, because the table holds 0 for that option; with 30 it gives 61658 both before and after. SQLSetConnectOption with SQL_CURSOR_TYPE and SQL_CURSOR_FORWARD_ONLY gives 61644 today and will succeed. With SQL_CURSOR_STATIC the message changes from 61644 to 61658, since the option is known and only the value is refused. A caller that distinguishes those two messages will notice this, and the new message is the more accurate one.

The true connection options must not change. SQL_LOGIN_TIMEOUT, SQL_TRANSLATE_DLL and SQL_TRANSLATE_OPTION keep their refusal when set, and they keep their own labels, so the lookup is never reached for them. SQL_LOGIN_TIMEOUT and SQL_CURRENT_QUALIFIER likewise keep 61658 when read. SQL_CONCURRENCY loses its own label in SQLGetConnectOption, so its answer will come from StmtDefaults. The entry there is probably SQL_CONCUR_LOCK, which is 2 in the ODBC headers, and I still have to check that so the reported number stays the same. The reply is written through the existing put lambda as an SQLUINTEGER, so its width does not change.

A test should set SQL_QUERY_TIMEOUT to 0 and to 30 on a connection, expecting success and then 61658. It should do the same for SQL_CURSOR_TYPE with the forward-only and static values. Reading SQL_MAX_ROWS should give 0, and reading SQL_CONCURRENCY should still give 2. Finally, a number that no ODBC option uses should give 61644 from both calls, and setting SQL_LOGIN_TIMEOUT should still give 61658.

@@ -176,10 +176,12 @@
   return SQL_ERROR;
 }
 
-// Statement options and the value that keeps a statement's behaviour as built.
+// Statement options and the value that keeps a statement's behaviour as built. A connection takes
+// and reports the same options, as the defaults of its statements.
 const std::map<SQLUSMALLINT, SQLULEN>& StmtDefaults() {
-  // SQLSetStmtOption accepts an option listed here only with this value, and SQLGetStmtOption
-  // reports the same value. That is why neither has to store it in the statement.
+  // SQLSetStmtOption and SQLSetConnectOption accept an option listed here only with this value,
+  // and SQLGetStmtOption and SQLGetConnectOption report the same value. That is why none of them
+  // has to store it in the statement or the connection.
   static const std::map<SQLUSMALLINT, SQLULEN> d = {
       {SQL_QUERY_TIMEOUT, 0}, {SQL_MAX_ROWS, 0},    {SQL_NOSCAN, SQL_NOSCAN_OFF},     {SQL_MAX_LENGTH, 0},
       {SQL_ASYNC_ENABLE, 0},  {SQL_BIND_TYPE, 0},   {SQL_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY},
@@ -294,7 +296,8 @@
 
 // Stores nothing. Success means that the connection already behaves as asked; 61658 refuses a
 // known option or value, 61638 a value that is not valid for the option, and 61644 an unknown
-// option.
+// option. A statement option stands for the default of the connection's statements, so it is taken
+// only with the value that they already have.
 SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC hdbc, SQLUSMALLINT option, SQLULEN value) {
   return Entry(nullptr, [&]() -> SQLRETURN {
     if (!ValidDbc(hdbc)) return SQL_INVALID_HANDLE;
@@ -314,18 +317,16 @@
         // Every level is refused; only the message differs. The single bits 1 to 16 are real
         // levels and give 61658, while a value such as 3 gives 61638.
         return Fail(dbc->errors, value == 1 || value == 2 || value == 4 || value == 8 || value == 16 ? 61658 : 61638);
-      case SQL_MAX_ROWS:
-        // Refused unless it keeps every row: the engine has no row limit.
-        return value == 0 ? SQL_SUCCESS : Fail(dbc->errors, 61658);
-      case SQL_QUERY_TIMEOUT:
-      case SQL_NOSCAN:
-      case SQL_MAX_LENGTH:
-      case SQL_ASYNC_ENABLE:
-      case SQL_BIND_TYPE:
       case SQL_LOGIN_TIMEOUT:
       case SQL_TRANSLATE_DLL:
       case SQL_TRANSLATE_OPTION: return Fail(dbc->errors, 61658);
-      default: return Fail(dbc->errors, 61644);
+      default: {
+        // A statement option is accepted only where it changes nothing: SQL_MAX_ROWS with 0 keeps
+        // every row, while any other number is refused, as the engine has no row limit.
+        auto it = StmtDefaults().find(option);
+        if (it == StmtDefaults().end()) return Fail(dbc->errors, 61644);
+        return it->second == value ? SQL_SUCCESS : Fail(dbc->errors, 61658);
+      }
     }
   });
 }
@@ -343,7 +344,6 @@
       return SQL_SUCCESS;
     };
     switch (option) {
-      case SQL_CONCURRENCY: return put(2);
       // 1 is SQL_MODE_READ_ONLY and 0 is SQL_MODE_READ_WRITE, the same test that
       // SQLSetConnectOption compares with.
       case SQL_ACCESS_MODE: return put(IsReadOnlyDatabase(dbc) ? 1 : 0);
@@ -354,7 +354,13 @@
       case SQL_TRANSLATE_DLL: static_cast<char*>(value)[0] = 0; return SQL_SUCCESS;
       case SQL_LOGIN_TIMEOUT:
       case SQL_CURRENT_QUALIFIER: return Fail(dbc->errors, 61658);
-      default: return Fail(dbc->errors, 61644);
+      default: {
+        // A statement option is reported with the value that every statement of the connection has,
+        // the only one that SQLSetConnectOption accepts.
+        auto it = StmtDefaults().find(option);
+        if (it == StmtDefaults().end()) return Fail(dbc->errors, 61644);
+        return put(SQLUINTEGER(it->second));
+      }
     }
   });
 }
